The tutorial overlay render test draws its overlays inside a single test case. Working on one tutorial means sitting through a fresh game for each of the others, and a fatal failure on one overlay hides the result of those after it. I want each overlay to be its own case, named after its picture, so that a gtest filter can run one alone and each reports its own pass, fail or skip. Filters on the suite name must keep matching, the brightness checks must stay as they are, and the header comment should explain how to pick one.

Today the test EachOverlayDarkensTheScreenAroundWhatItTeaches does everything in one body. It starts an Xvfb server, silences the log, builds the vector of Overlay records and then loops over them, with SCOPED_TRACE as the only sign of which one is being drawn. To gtest this is a single case, so there is nothing smaller to select, time or report.

That hurts in two ways. Someone adjusting one tutorial has to draw the whole list, although each iteration makes its own data folder and options and so looks independent of the others. Also, a fatal assertion inside the loop body returns from the whole test function, so the overlays later in the list are never drawn and their state stays unknown until the first failure is fixed.

The same early return has a smaller side effect. Log::SetQuiet(false) is the last statement of the test, after the loop, so a fatal assertion skips it and stderr stays silent for whatever runs next in the process. If the quiet switch moves into the fixture's SetUp and TearDown, that goes away, because gtest runs TearDown after a fatal failure in the body as well.

I considered an environment variable that names the overlay to draw, in the spirit of ZORV_SCREENSHOT_DIR. It would be a shorter change, but it would invent a second filter beside the one gtest already has, it would need its own answer for a name that matches nothing, and it would leave the early return in place. A value-parameterized test gives selection, separate results and separate timings through one mechanism that people already know.

The records themselves need no rework. The vector becomes the return value of a function, Overlays, and its entries stay as they are. gtest evaluates that list when it registers the cases, before any game exists, so building it must not touch game state. It does not: the entries store functions, and calls such as TutorialStartNewGame::btnPlay() sit inside lambdas that run only when a case asks for them. I put a comment on the function, since a later entry could easily break this.

Case names have to be made of letters, digits and underscores, while the file names contain hyphens and an extension. I derive the name from the file instead of adding a field, so the two cannot drift apart and every existing entry gets a name for free. For "tutorial-start.png" the stem is "tutorial-start", and replacing the hyphens gives tutorial_start. gtest requires the names to be unique, and the pictures already need distinct file names to avoid overwriting one another in a shared folder.

The full name of that case is then TutorialsRender.EachOverlayDarkensTheScreenAroundWhatItTeaches/tutorial_start. With the present code, a filter of *level5* matches no part of the single test name and runs nothing. With the new code, a picture named tutorial-level5-undo.png yields tutorial_level5_undo, so the same filter selects it. A filter of *level1* is looser, because it also matches any level whose number begins with 1; adding the following underscore narrows it.

Compatibility of names deserves some care. A parameterized suite normally gets a prefix and a slash in front of its name, which would make a filter such as TutorialsRender.* stop matching. I leave the prefix empty, so the suite keeps its name and that filter selects all the cases. A filter that spells out the old full test name without a wildcard will no longer match, because each case now has a suffix. That is inherent in splitting the test, and it still has to be checked whether the build configuration spells out that name anywhere.

The Xvfb server should not be started once per overlay when they all run together. SetUpTestSuite creates one XvfbDisplay and TearDownTestSuite destroys it, so a full run in one process shares a server as it does now. These two functions are public because gtest needs that for parameterized suites. If a runner launches each case in its own process, each process starts its own server. This is safe, since XvfbDisplay lets the server pick a free display, but it adds some start-up cost.

Without Xvfb, the present test reports one skip. The new SetUp performs the same check with the same message before it silences the log, and gtest does not run the body of a test that was skipped in SetUp. The result is one skip per selected overlay, which is more accurate, since none of them was drawn. TearDown still runs in that case, and SetQuiet(false) is harmless when quiet was never switched on.

The body that draws and measures an overlay becomes a fixture method, CheckOverlay, and the parameterized test only passes GetParam() to it. The two brightness expectations remain exactly as they are: the dark sample must be below 60 and the lit one must exceed it by more than 60. SCOPED_TRACE is no longer needed because the failing case's name identifies the picture. I also give Overlay a PrintTo, since gtest would otherwise print a record holding std::function members as raw bytes in failure messages.

The new coverage is in the granularity and not in new thresholds: every entry of the list becomes a case that passes or fails by itself. One thing to verify is that an overlay drawn alone behaves as it does after the others, since some static game state might carry over within a process. Each case makes its own app and data folder, so I expect no dependence on order, and running the cases singly would expose one that the loop hides.

@@ -1,9 +1,16 @@
 // Every tutorial overlay drawn under a private Xvfb, each in a fresh game at its level: what it teaches
-// stands out bright from a darkened screen. ZORV_SCREENSHOT_DIR keeps the pictures.
+// stands out bright from a darkened screen. ZORV_SCREENSHOT_DIR keeps the pictures. Each overlay is a case
+// of its own, named after its picture: --gtest_filter='*level5*' draws that one alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../../level_screens/PlayHarness.h"
 #include "app/App.h"
@@ -95,22 +102,30 @@
     std::function<bool(app::App&)> show;
     // The screen point of what it lifts.
     std::function<engine::Vector2()> lifted;
+
+    // The picture's name without its extension, hyphens as underscores: gtest allows no others in a name.
+    std::string CaseName() const {
+        std::string name = std::filesystem::path(file).stem().string();
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    }
 };
+
+// What gtest shows for the parameter of a case.
+void PrintTo(const Overlay& overlay, std::ostream* os) {
+    *os << overlay.file;
+}
 
 bool Tutorial1Raised() {
     return TuturialLevel1::Instance && ShownIn(TuturialLevel1::Instance->msk_Highlight_3Object);
 }
 
-}  // namespace
-
-TEST(TutorialsRender, EachOverlayDarkensTheScreenAroundWhatItTeaches) {
-    engine::test::XvfbDisplay display;
-    if (!display.IsReady()) GTEST_SKIP() << "Xvfb is not installed";
-    engine::Log::SetQuiet(true);
+// gtest calls this before any game exists: the entries may touch the game only inside their functions.
+std::vector<Overlay> Overlays() {
     auto until = [](std::function<bool()> done) {
         return [done](app::App& game) { return RunUntil(game, done, 900); };
     };
-    const std::vector<Overlay> overlays{
+    return {
         {"tutorial-start.png", "Menu", 1,
          until([] { return TutorialStartNewGame::instance && ShownIn(TutorialStartNewGame::instance->bg); }),
          [] { return CentreOf(*TutorialStartNewGame::btnPlay()->GetComponent<engine::RectTransform>()); }},
@@ -208,8 +223,23 @@
          },
          [] { return CentreOf(*LevelInfoCanvas::Instance->GetSelectYourBoosterItem(1)); }},
     };
-    for (const Overlay& overlay : overlays) {
-        SCOPED_TRACE(overlay.file);
+}
+
+class TutorialsRender : public testing::TestWithParam<Overlay> {
+  public:
+    // One server for all the cases run by this process.
+    static void SetUpTestSuite() { display = std::make_unique<engine::test::XvfbDisplay>(); }
+    static void TearDownTestSuite() { display.reset(); }
+
+  protected:
+    void SetUp() override {
+        if (!display->IsReady()) GTEST_SKIP() << "Xvfb is not installed";
+        engine::Log::SetQuiet(true);
+    }
+    void TearDown() override { engine::Log::SetQuiet(false); }
+
+    // Draws the overlay in a fresh game and compares what it lifts with the darkened edge of the screen.
+    void CheckOverlay(const Overlay& overlay) {
         const engine::TempDir data("zorv-tutorials-render");
         app::AppOptions o;
         o.fixedDt = 1.0 / 60.0;
@@ -232,5 +262,17 @@
         EXPECT_LT(dark, 60) << "the screen is not darkened";
         EXPECT_GT(lit, dark + 60) << "what it teaches is not lifted out of the dark";
     }
-    engine::Log::SetQuiet(false);
-}
+
+  private:
+    static inline std::unique_ptr<engine::test::XvfbDisplay> display;
+};
+
+}  // namespace
+
+TEST_P(TutorialsRender, EachOverlayDarkensTheScreenAroundWhatItTeaches) {
+    CheckOverlay(GetParam());
+}
+
+// No prefix: filters on the suite's plain name match every case.
+INSTANTIATE_TEST_SUITE_P(, TutorialsRender, testing::ValuesIn(Overlays()),
+                         [](const testing::TestParamInfo<Overlay>& c) { return c.param.CaseName(); });
